The tests for composing a logo onto an art miss several ways the result can be wrong. The art is one flat colour, so art pixels copied from the wrong row or column look correct. Blending is checked at alpha 128 alone, where a wrong weighting gives nearly the same numbers. Nothing checks that composing again into the reused image removes the earlier logo, or that the art and logo handed in stay unchanged. Please cover these, plus a right-anchored logo pushed past the left edge, a logo pushed fully off it, and the height after a size change.

These tests compose a logo onto an art and compare the result pixel by pixel. The logo already encodes its own coordinates, with green holding the column and blue holding the row, so a shifted logo is caught. The art does not get the same treatment: `Art` fills every pixel with `kArt`, which is {200, 10, 10, 255}. The expectation outside the covered area is that same constant at every position.

That leaves half of the composition poorly checked. If the composer reads the art with its rows reversed, or one column off, each uncovered pixel still equals `kArt`. Texture pixels here run bottom row first, while the texture class also offers a top-down form for drawing, so a mix-up of row order is a realistic mistake. The present tests accept it.

I replace the constant with a function of the position, `ArtPixel(x, y)`, which returns red 200, green 10 + x, blue 30 + y and alpha 255. Red stays at 200 because the logo used with it has red 0, so the two sources can never be confused. The largest art in the tests is 8 by 6, so green reaches 17 and blue reaches 35, both far from the limit of a byte.

A concrete pixel shows the difference. Take the top-left pixel of the 8x6 art, (0, 5), in a case where the logo does not cover it, and suppose the composer flips the rows. Today the expected colour is {200, 10, 10, 255} and the flipped result is the same colour, so the check passes. With the new art the expected colour is {200, 10, 35, 255}, while the flipped result is {200, 10, 30, 255}, and the comparison fails at that coordinate.

An alternative is to keep the flat art and add one separate test with a patterned art. I prefer to change the shared helper, because then every anchor case that leaves part of the art uncovered checks the background as well as the logo, without another full loop. The cost is small: the places that name `kArt` ask for the colour at their own coordinates instead.

The blend test has a weakness of another kind. It uses one partly opaque pixel with alpha 128, which is about 0.502. At that value the weights of the art and the logo are nearly equal. If they were swapped, red would be about 100.4 and green about 109.6, and both fall within the tolerance of 1 around the expected 100 and 110. A composer that mixes every partly opaque pixel half and half would pass as well.

So I use three levels in one logo row: alpha 64, 128 and 192 in columns 1 to 3, with the fully transparent pixel still in column 0. For alpha 64 in column 1, the art pixel is {200, 11, 30}. Red becomes 200 * 0.749, about 150, green becomes 11 * 0.749 + 210 * 0.251, about 61, and blue becomes 30 * 0.749, about 22. Swapped weights would give a red of about 50, and a fixed half mix would give 100, so both now fail.

The expected values for the other two columns follow from the same linear formula: about 100, 111 and 15 for alpha 128, and about 49, 161 and 7 for alpha 192. I keep the tolerance at 1, because it accepts both rounding and truncation of the exact values. For example, the exact red at alpha 64 is 149.8, which may end up as 149 or 150. The check on the transparent pixel stays exact, and the alpha of each mixed pixel must still be 255. Blue gets its own check now that the art has a useful amount of it. The test name changes too, since it no longer speaks of half-opaque pixels alone.

Composing twice is the third gap. The reuse test compares the `finalImage` pointer for two arts of equal size, but it does not look at the pixels. A reused image is exactly where stale content can survive. If the composer drew only the new logo and did not restore the art in the old corner, the pointer comparison would still hold.

The new test composes a 2x1 logo at `BottomLeft` of a 4x4 art, then changes the anchor to `TopRight` and hands over another 4x4 art. The logo must then cover x 2 to 3 at y 3, and every other pixel must equal `ArtPixel`. Pixel (1, 0) is the telling one: after the first composition it is {0, 1, 0, 255}, and after the second it must be {200, 11, 30, 255}. I assert the first state too, so the test cannot pass merely because no logo was ever drawn in that corner.

The same test holds on to the first art and to the logo, and checks that both keep their pixels. The composer receives them as shared pointers, so writing into them would damage a picture that someone else may still show. I put this in the same test because the two compositions it performs are the situation in which such damage would happen. The existing reuse test keeps its own steps, since it also composes without setting a logo and I do not want to lose that.

Two rows join the table of anchor cases. The first uses `BottomRight` with an x offset of -6: the start is 8 - 3 - 6 = -1 and the end is 2, so columns 0 and 1 are covered, and the y offset of 1 gives rows 1 and 2. At present a start below 0 comes from a negative offset at `BottomLeft` or from an oversized logo, but not from an offset at a right anchor. The second row uses `BottomLeft` with offset -3, so the 3 pixel wide logo ends at 0 and nothing of it remains.

I do not add a case for a logo that starts wholly past the right or top edge. The present rows show how a logo that still overlaps the far edge is cut, and they go no further than a start at the last column and row. How the composer treats a start outside the picture still has to be checked before a test fixes it. For the size change, the reuse test compares only the width with 6, so I add the height, which must be 2 for a 6x2 art.

All the new expectations concern results that the composer probably produces already: it should copy the whole art first and then draw the logo linearly by alpha over it. No production code has to change for this. If one of the checks did fail, the message would name the coordinate or the column, which should be enough to tell a misplaced background from a wrong blend or a leftover logo.

@@ -15,15 +15,19 @@
 // A logo is composed onto a picture and the result is checked pixel by pixel. Each test makes a
 // composer, sets its logo, anchor and offsets as needed, and then hands over the art; that last
 // call composes at once and leaves the result in finalImage, so the settings must come first. The
-// art has one flat colour and the logo encodes its own coordinates, which makes a shifted or
-// wrongly cut logo visible.
-constexpr Color32 kArt{200, 10, 10, 255};
+// art and the logo both encode their own coordinates, and only the art has red, which makes a
+// shifted, flipped or wrongly cut picture visible.
+
+// The art's colour at a position: green = 10 + column, blue = 30 + row.
+constexpr Color32 ArtPixel(int x, int y) {
+    return {200, static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(30 + y), 255};
+}
 
 std::shared_ptr<Texture2D> Art(int w, int h) {
     // The art has no alpha channel, and the composed image is expected to keep this format.
     auto art = std::make_shared<Texture2D>("art", w, h, Texture2D::Format::RGB24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) art->SetPixel(x, y, kArt);
+        for (int x = 0; x < w; ++x) art->SetPixel(x, y, ArtPixel(x, y));
     return art;
 }
 
@@ -61,10 +65,13 @@
         {Anchor::TopLeft, 1, -1, 3, 2, 1, 4, 3, 5, 0, 0},
         // A start below 0 is clamped to 0 and the logo is drawn from its first column and row there.
         {Anchor::BottomLeft, -2, -1, 3, 2, 0, 1, 0, 1, 0, 0},
+        {Anchor::BottomRight, -6, 1, 3, 2, 0, 2, 1, 3, 0, 0},
         // A logo larger than the art at a right or top anchor starts below 0 as well.
         {Anchor::TopRight, 0, 0, 10, 7, 0, 8, 0, 6, 0, 0},
         // Past the far edge the logo is cut.
         {Anchor::BottomRight, 2, 5, 3, 2, 7, 8, 5, 6, 0, 0},
+        // A logo that ends at 0 is gone altogether: -3 + 3 = 0.
+        {Anchor::BottomLeft, -3, 0, 3, 2, 0, 0, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SavePromoImage& composer = Composer();
@@ -84,7 +91,7 @@
                 const Color32 expected = covered
                                              ? Color32{0, static_cast<std::uint8_t>(x - c.x0 + c.firstColumn),
                                                        static_cast<std::uint8_t>(y - c.y0 + c.firstRow), 255}
-                                             : kArt;
+                                             : ArtPixel(x, y);
                 EXPECT_EQ(out.GetPixel(x, y), expected)
                     << "anchor " << static_cast<int>(c.anchor) << " offsets " << c.xOffset << "," << c.yOffset
                     << " at " << x << "," << y;
@@ -95,21 +102,32 @@
     }
 }
 
-TEST_F(SavePromoImageTest, TransparentLogoPixelsLeaveTheArtAndHalfOpaqueOnesBlend) {
+TEST_F(SavePromoImageTest, TransparentLogoPixelsLeaveTheArtAndPartlyOpaqueOnesBlendByTheirAlpha) {
     SavePromoImage& composer = Composer();
     composer.wmAnchor = Anchor::BottomLeft;
-    auto logo = std::make_shared<Texture2D>("logo", 2, 1);
+    struct Blend {
+        std::uint8_t alpha;
+        int r, g, b;
+    };
+    // Logo columns 1 to 3, each with green 210. Alpha 64 is about 0.251, so in column 1 red becomes
+    // 200 * 0.749, about 150, green 11 * 0.749 + 210 * 0.251, about 61, and blue 30 * 0.749, about
+    // 22. Alpha 128 alone could not tell the art's weight from the logo's. The tolerance of 1
+    // leaves room for rounding.
+    const Blend blends[] = {{64, 150, 61, 22}, {128, 100, 111, 15}, {192, 49, 161, 7}};
+    auto logo = std::make_shared<Texture2D>("logo", 4, 1);
     logo->SetPixel(0, 0, {0, 0, 0, 0});
-    // Alpha 128 is about 0.502, so red becomes 200 * 0.498, about 100, and green 10 * 0.498 + 210
-    // * 0.502, about 110. The tolerance of 1 leaves room for rounding.
-    logo->SetPixel(1, 0, {0, 210, 0, 128});
+    for (int x = 1; x <= 3; ++x) logo->SetPixel(x, 0, {0, 210, 0, blends[x - 1].alpha});
     composer.waterMark = logo;
     composer.SetBackgroundImage(Art(4, 4));
-    EXPECT_EQ(composer.finalImage->GetPixel(0, 0), kArt);
-    const Color32 mixed = composer.finalImage->GetPixel(1, 0);
-    EXPECT_NEAR(mixed.r, 100, 1);
-    EXPECT_NEAR(mixed.g, 110, 1);
-    EXPECT_EQ(mixed.a, 255);
+    EXPECT_EQ(composer.finalImage->GetPixel(0, 0), ArtPixel(0, 0));
+    for (int x = 1; x <= 3; ++x) {
+        const Blend& expected = blends[x - 1];
+        const Color32 mixed = composer.finalImage->GetPixel(x, 0);
+        EXPECT_NEAR(mixed.r, expected.r, 1) << "column " << x;
+        EXPECT_NEAR(mixed.g, expected.g, 1) << "column " << x;
+        EXPECT_NEAR(mixed.b, expected.b, 1) << "column " << x;
+        EXPECT_EQ(mixed.a, 255) << "column " << x;
+    }
 }
 
 TEST_F(SavePromoImageTest, TheComposedImageIsReusedForTheSameSizeAndClearedWhenDisabled) {
@@ -122,9 +140,35 @@
     EXPECT_EQ(composer.finalImage, first);
     composer.SetBackgroundImage(Art(6, 2));
     EXPECT_EQ(composer.finalImage->width(), 6) << "an art of another size gets an image of its size";
+    EXPECT_EQ(composer.finalImage->height(), 2);
     // Deactivating the object drops the composer's reference to the image.
     composer.gameObject().SetActive(false);
     EXPECT_FALSE(composer.finalImage);
 }
 
+TEST_F(SavePromoImageTest, ComposingAgainRemovesTheEarlierLogoAndLeavesTheSourcesAlone) {
+    SavePromoImage& composer = Composer();
+    const auto art = Art(4, 4);
+    const auto logo = Logo(2, 1);
+    composer.waterMark = logo;
+    composer.wmAnchor = Anchor::BottomLeft;
+    composer.SetBackgroundImage(art);
+    ASSERT_TRUE(composer.finalImage);
+    EXPECT_EQ(composer.finalImage->GetPixel(1, 0), (Color32{0, 1, 0, 255}));
+    // An art of the same size fills the same image again, so a logo left in the old corner would
+    // show here.
+    composer.wmAnchor = Anchor::TopRight;
+    composer.SetBackgroundImage(Art(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y == 3;
+            const Color32 expected =
+                covered ? Color32{0, static_cast<std::uint8_t>(x - 2), 0, 255} : ArtPixel(x, y);
+            EXPECT_EQ(composer.finalImage->GetPixel(x, y), expected) << "at " << x << "," << y;
+            EXPECT_EQ(art->GetPixel(x, y), ArtPixel(x, y)) << "source art at " << x << "," << y;
+        }
+    EXPECT_EQ(logo->GetPixel(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(logo->GetPixel(1, 0), (Color32{0, 1, 0, 255}));
+}
+
 }  // namespace
